The A/B read-out panel gets its place only when cursors are switched on. If the plot is resized afterwards, the panel stays behind: it floats mid-plot in a larger window and can be cut off or lost in a smaller one. It can also cover the profile being measured.

The panel should keep its distance from the bottom-right corner through resizes and stay inside the plot. Users should be able to drag it with the left button without moving the plot, find it there when cursors are next shown, and double-click it to send it back. Its pointer should show that it moves.

The panel's place is computed in `showAbLines`, when cursors are switched on: `setGeometry` takes `width() - panelFromRight` and `height() - panelFromBottom` from the plot's size at that moment. The comment above the constants calls the panel anchored to the bottom-right corner, but this holds only until the plot changes size. Nothing in that branch ties the panel to a later size.

In numbers, an 800 by 600 plot puts the panel at (575, 500). If the window then grows and the plot becomes 1000 by 700, the panel stays at (575, 500), although its corner place is now (775, 600). If the plot shrinks to 500 by 400 instead, the panel's left edge at 575 lies beyond the plot's right edge, and the read-out is gone until cursors are switched on again. With the new lines the two cases give (775, 600) and (275, 300).

The second need comes from the panel being an overlay. It takes 200 by 70 pixels of the plot, and a profile that runs low on the right side passes under it. A fixed corner cannot suit every profile, so the user should be able to push the panel aside. That choice then has to survive both a resize and the next time the cursors are shown, otherwise it would have to be repeated constantly.

The natural Qt answer to the resize half is overriding `resizeEvent` in the widget, but that needs a declaration in the class, and so does a member for the dragged place. I would rather keep the class interface as it is, because this concerns only how the widget arranges its own child. An event filter in the unnamed namespace does the same job: `PanelMover` watches the plot for `QEvent::Resize` and the panel for mouse events. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The dragged place has to be readable from `showAbLines` as well as from the filter. I keep it as a dynamic property on the panel, which is the object it describes. An unset property means the default place, so the constructor has nothing to initialise, and returning the panel to its corner is just clearing the property. `panelDistance` is the one function that decides between the two.

What I store is the distance from the plot's bottom-right corner, not an absolute position. The default constants already work that way, so `placePanel` can treat the default and the dragged place with the same subtraction. A panel dragged a little to the left of its corner keeps that relation when the window grows.

A stored distance can point outside a plot that has become smaller, so `insidePlot` limits the top-left corner to the range where the whole panel fits. I use `std::min` followed by `std::max` instead of `std::clamp`, because a plot narrower than the panel makes the upper bound negative, and `std::clamp` is undefined when its bounds are reversed. In this order the result is 0, so the left or top edge stays in sight.

The same limit changes the default place in very small plots, which is worth knowing. For a plot of 210 by 90 the present arithmetic gives (-15, -10), which cuts off the panel's left and top. The new result is (0, 0). At 225 by 100 and above, the default place is exactly what the old formula gives, so the (575, 500) example in the comment remains right.

For a drag example, take the 800 by 600 plot and a press at (20, 10) inside the panel. A move event at (-480, -390) in panel coordinates yields the top-left corner (75, 100), and the stored distance becomes (725, 500). Today nothing in these lines moves the panel in response. If the plot then shrinks to 600 by 400, the wanted corner is (-125, -100) and the panel is shown at (0, 0). The limit is applied to the result and not written back on a resize, so growing back to 800 by 600 restores (75, 100).

Mouse events need some care because the panel sits on a plot that pans and drags shapes with the left button. A left press on the panel probably propagates to the plot today, since a plain `QWidget` ignores it. The filter accepts the left-button events and returns true, so moving the panel does not also pan the profile under it. Other buttons, and moves without the left button held, return false and go on as before. I still have to check that the labels inside the panel let presses through to it; ordinary labels do.

Double-clicking needs its own state handling. Qt sends a press, a release, then the double-click and another release. The grab point is therefore a `std::optional` that is emptied by the double-click and by the release. If the user keeps the button down after the double-click and moves, there is no grab point, so the panel stays in its corner instead of jumping to the pointer. A press without movement stores nothing, so a simple click does not turn the default place into a dragged one.

The filter is a child of the panel, not of the plot. The panel is a member of the widget and is destroyed before the `QWidget` base, so a filter owned by the plot would briefly hold a reference to a dead panel. As a child of the panel it goes away together with it, and Qt drops a destroyed filter from the plot by itself. The constructor creates it after `panel.hide()`, when both objects are complete.

`showAbLines` still has to place the panel itself. Qt holds back the resize event of a widget that is not visible until it is shown, so a plot that gets its size and its cursors before then would otherwise have no placed panel. Both paths call `placePanel`, which keeps the arithmetic in one place. When the filter sees the resize event, the plot already reports its new size, so `width()` and `height()` are right without waiting for the plot's own handler.

Tests should pin (575, 500) at 800 by 600 and (775, 600) after a resize to 1000 by 700 of a shown plot. A drag sent to the panel should move it, leave the plot's view unchanged, and survive switching the cursors off and on. Further cases are the drag beyond the plot's edge, the shrink and regrow above, the 210 by 90 plot, and the double-click that returns the panel to its corner. Tests that send mouse events straight to the plot widget do not pass through the panel, so cursor dragging there should be unaffected.

@@ -3,20 +3,48 @@
  * the Y axis and takes view and limits from the sensor. setProfileData keeps float copies in xs
  * and zs so the A/B read-out can look up heights. showAbLines adds cursor pairs, and
  * updateAbValues writes their positions and heights into the static sharedAbRecord and passes it
- * to the panel.
+ * to the panel. PanelMover keeps the panel at its distance from the bottom-right corner when the
+ * plot is resized, and lets the user drag it elsewhere.
  */
 #include "views/profile/kv_outline_widget.h"
 
+#include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
 #include "app/client/linelaser_client.h"
 
 namespace {
 
-// The panel is anchored to the bottom-right corner: an 800 by 600 widget puts the 200 by 70 panel
-// at (575, 500).
+// The panel is anchored to the bottom-right corner, at this distance until the user drags it: an
+// 800 by 600 widget puts the 200 by 70 panel at (575, 500).
 constexpr int panelWidth = 200;
 constexpr int panelHeight = 70;
 constexpr int panelFromRight = 225;
 constexpr int panelFromBottom = 100;
+// The panel's dynamic property for the place the user dragged it to: the distance of its top-left
+// corner from the plot's bottom-right one. Not set while the panel is at its default place.
+constexpr char panelDistanceProperty[] = "distanceFromCorner";
+
+QPoint panelDistance(const QWidget& panel) {
+    const QVariant dragged = panel.property(panelDistanceProperty);
+    return dragged.isValid() ? dragged.toPoint() : QPoint(panelFromRight, panelFromBottom);
+}
+
+// `topLeft` moved so that the whole panel is inside the plot; 0 along an axis on which the plot
+// is smaller than the panel.
+QPoint insidePlot(const QWidget& plot, QPoint topLeft) {
+    return QPoint(std::max(0, std::min(topLeft.x(), plot.width() - panelWidth)),
+                  std::max(0, std::min(topLeft.y(), plot.height() - panelHeight)));
+}
+
+void placePanel(const QWidget& plot, QWidget& panel) {
+    const QPoint corner(plot.width(), plot.height());
+    const QPoint topLeft = insidePlot(plot, corner - panelDistance(panel));
+    panel.setGeometry(topLeft.x(), topLeft.y(), panelWidth, panelHeight);
+}
 
 QVector<float> toFloats(const QVector<double>& values) {
     QVector<float> result;
@@ -35,6 +63,64 @@
     return previous;
 }
 
+// Places the panel again whenever the plot is resized, and moves it with the left button; a
+// double click returns it to its default place. Owned by the panel.
+class PanelMover : public QObject {
+  public:
+    PanelMover(QWidget& plot, QWidget& panel) : QObject(&panel), plot(plot), panel(panel) {
+        plot.installEventFilter(this);
+        panel.installEventFilter(this);
+        panel.setCursor(Qt::SizeAllCursor);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &plot) {
+            // The plot already has its new size here.
+            if (type == QEvent::Resize) placePanel(plot, panel);
+            return false;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        return handleMouse(*static_cast<QMouseEvent*>(event));
+    }
+
+  private:
+    // Keeps the left button's events from the plot, which would pan; the others pass.
+    bool handleMouse(QMouseEvent& event) {
+        const bool moving = event.type() == QEvent::MouseMove;
+        const bool left = moving ? event.buttons().testFlag(Qt::LeftButton)
+                                 : event.button() == Qt::LeftButton;
+        if (!left) return false;
+        if (moving) {
+            if (grabPoint) dragTo(panel.pos() + event.pos() - *grabPoint);
+        } else if (event.type() == QEvent::MouseButtonPress) {
+            grabPoint = event.pos();
+        } else {
+            grabPoint.reset();
+            if (event.type() == QEvent::MouseButtonDblClick) {
+                panel.setProperty(panelDistanceProperty, QVariant());
+                placePanel(plot, panel);
+            }
+        }
+        event.accept();
+        return true;
+    }
+
+    void dragTo(QPoint topLeft) {
+        const QPoint corner(plot.width(), plot.height());
+        panel.setProperty(panelDistanceProperty, corner - insidePlot(plot, topLeft));
+        placePanel(plot, panel);
+    }
+
+    QWidget& plot;
+    QWidget& panel;
+    std::optional<QPoint> grabPoint;  // panel pixel under the pointer during a drag
+};
+
 }  // namespace
 
 KvOutlineWidget::KvOutlineWidget(QWidget* parent) : OutlineWidget(parent), panel(this) {
@@ -42,6 +128,7 @@
     canvas.toggleYAxis();
     applyAxisLimits();
     panel.hide();
+    new PanelMover(*this, panel);  // deleted with the panel, its parent
 }
 
 void KvOutlineWidget::setProfileData(QVector<double> x, QVector<double> z) {
@@ -84,8 +171,8 @@
         }
         return;
     }
-    panel.setGeometry(width() - panelFromRight, height() - panelFromBottom, panelWidth,
-                      panelHeight);
+    // Not left to PanelMover alone: a plot that is not visible yet gets no resize event.
+    placePanel(*this, panel);
     panel.show();
     abMode = mode;
 
